ParameterPickerModel::configure loses emit options without saying so. When a binding record carries always_emit_select, always_emit_both_values or always_emit_end as a JSON true, the pipe is configured with that option off, and the call still reports success. The same happens for a value that makes no sense, such as a string or 0.5.

A JSON true should switch the option on. A value that is neither a boolean nor a whole number in int range should make configure answer false and leave out untouched, as other bad fields do. Missing, null, false and 0 must still mean off.

The three emit options go through nonZero, which calls toInt() on the JSON value and compares the result with 0. QJsonValue::toInt() returns its default of 0 for anything that is not a whole number in int range. A missing key, a null, a JSON true, the string "1" and 0.5 therefore all end up as "not set". The comment in nonZero even states this for true.

That is harmless for a missing key but wrong for true, which is the most natural way to write an on/off option in JSON. Records do not come only from database columns holding 0 and 1. PickerBinding also keeps records that were given as JSON, from the standard RPN list and from other catalogs. I have not checked whether any such catalog writes booleans today, but configure takes a plain QJsonObject, so nothing prevents it.

Take a record that is otherwise valid, with always_emit_select set to true and always_emit_end set to 1. Under the present code the first option contributes 0 and the second contributes 4, so the pipe gets emit flags 4 and configure answers true. The select option is gone, and the caller has no sign of it. With the new reading the flags are 1 + 4 = 5.

The second case is a malformed value. With always_emit_both_values set to the string "1", the present code stores 0 for that option and the binding is still accepted. The channel check just before the copy behaves differently: a missing or null channel is tolerated, while a channel that is present but not a whole number from 1 to 16 rejects the binding. The emit options should follow the same rule, because a value that is present but unreadable says something was meant, and guessing "off" hides it.

The smallest remedy would be to let nonZero also accept a true boolean. That would cure the first example, but a string or 0.5 would still be dropped without notice, and a function that returns only on or off has no way to report a bad value. I therefore replace it with readEmitFlag, which answers whether the value is usable and adds the option's bit to an int passed by reference. This is the same shape as integral, which returns its verdict and writes its result through a reference.

For numbers I reuse integral with the full int range instead of allowing only 0 and 1. Today 2 or -1 switches an option on, and a caller may rely on that, so narrowing the range would be a separate decision. A whole number too large for int currently reads as 0 and so as off. It now rejects the binding, which fits the rule that an unreadable value is not guessed at. The full range needs std::numeric_limits, hence the limits header.

The order of work matters as well. At present the options are evaluated inside the call that stores them, after the result copy has been partly written. Since reading them can now fail, I move it up beside the channel check, ahead of the copy. The copy already protects out, so an early return further down would be safe too, but keeping every rejection ahead of the first setter preserves the plain split between checking and writing. The store then only passes on the finished flags, cast to unsigned char as before. The bits are 1, 2 and 4, so their sum is at most 7 and the cast loses nothing.

"Missing or null" now matters in two places, the channel and the emit options, so I give that test a small name, isUnset, and use it in both. For the channel it is the same condition turned around by De Morgan's law, so which channels are accepted does not change. The comment above configure also needs rewording: it speaks only of fields that are missing or out of range where required, while an optional field of the wrong kind now leads to the same answer.

For callers, the visible differences are that a true switches its option on and that some records which used to be accepted are now refused. PipelineModel already tests the result of configure, so a refusal should reach its existing failure path, though I still want to check what it tells the user. Records with 0, 1, null or no key at all get the flags they get now. A whole number stored as a real, such as 1.0, also still counts as on, because integral accepts it.

A test should start from a valid record and set each of the three keys to true in turn, expecting 1, 2 and 4, then all three together, expecting 7. It should confirm that false, null and a missing key give 0, and that 2 still switches an option on. For the string "1" and for 0.5 it should expect false and compare out with its value before the call. Passing the same pipe as both input and out in a rejected case would also pin down that nothing is written early.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using midilib::CCNRPNConfig;
 using midilib::MidiPipeFactory;
@@ -47,11 +48,33 @@
     return true;
 }
 
-bool nonZero(const QJsonObject& o, const char* key)
-{
-    // toInt() gives 0 for a missing key and for anything but a whole number, so a JSON true counts
-    // as not set.
-    return o.value(QLatin1String(key)).toInt() != 0;
+// Whether a key is missing or holds a JSON null: either way the record says nothing about it.
+bool isUnset(const QJsonValue& v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// Adds bit to flags when the option under key is on: a JSON true or a whole number other than 0.
+// An unset option is off, as are false and 0. Answers false, with flags untouched, for any other
+// value, such as a string or 0.5.
+bool readEmitFlag(const QJsonObject& o, const char* key, int bit, int& flags)
+{
+    using Limits = std::numeric_limits<int>;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isUnset(v))
+        return true;
+    bool on = false;
+    if (v.isBool()) {
+        on = v.toBool();
+    } else {
+        int number = 0;
+        if (!integral(v, Limits::min(), Limits::max(), number))
+            return false;
+        on = number != 0;
+    }
+    if (on)
+        flags |= bit;
+    return true;
 }
 
 } // namespace
@@ -368,9 +391,9 @@
     return first ? QString() : QString(text.constData(), text.size());
 }
 
-// Answers false, with out untouched, for a pipe type outside the accepted range or a binding field
-// that is missing or out of range where it is required. The work is done on a copy, so pipe and
-// out may be the same object.
+// Answers false, with out untouched, for a pipe type outside the accepted range, for a binding
+// field that is missing or out of range where it is required, and for a channel or emit option
+// that is present but unusable. The work is done on a copy, so pipe and out may be the same object.
 bool ParameterPickerModel::configure(const pipe_t& pipe, const QJsonObject& binding, pipe_t& out)
 {
     const int typeCode = pipe.getType();
@@ -417,8 +440,14 @@
     const QJsonValue channelValue = binding.value(QLatin1String("channel"));
     // A missing or null channel leaves the pipe's channel settings alone, whereas 0 or 17 rejects
     // the binding.
-    const bool hasChannel = !channelValue.isNull() && !channelValue.isUndefined();
+    const bool hasChannel = !isUnset(channelValue);
     if (hasChannel && !integral(channelValue, 1, 16, channel))
+        return false;
+    // One bit per option: select and end without both values give 1 + 4 = 5.
+    int emitFlags = 0;
+    if (!readEmitFlag(binding, "always_emit_select", 1, emitFlags)
+        || !readEmitFlag(binding, "always_emit_both_values", 2, emitFlags)
+        || !readEmitFlag(binding, "always_emit_end", 4, emitFlags))
         return false;
 
     pipe_t result = pipe;
@@ -439,11 +468,7 @@
     pipeCCNRPNSetConfig(result, CCNRPNConfig{(unsigned short)min, (unsigned short)max,
                                              (unsigned char)resolution, updateMode});
     pipeCCNRPNSetProductId(result, (unsigned short)productId);
-    // One bit per option: select and end without both values give 1 + 4 = 5.
-    pipeCCNRPNSetEmitFlags(result,
-                           (unsigned char)((nonZero(binding, "always_emit_select") ? 1 : 0)
-                                           | (nonZero(binding, "always_emit_both_values") ? 2 : 0)
-                                           | (nonZero(binding, "always_emit_end") ? 4 : 0)));
+    pipeCCNRPNSetEmitFlags(result, (unsigned char)emitFlags);
     if (hasChannel) {
         // Bindings count channels from 1 and the pipe from 0, so channel 10 is stored as 9. The
         // incoming channel is switched off along with it.
